The sheet check test compares the in-process check with the findings file only for data sets named by number, always with at least two findings listed and always with a caller looking at the findings. A run may also check the data set the user has selected, list nothing, or have nobody looking. Cover those three uses as well. Also, two results that agree can both be wrong in the same way, so each result should be checked against itself: counts against the total, rows against the limit, and findings seen against what was wanted.

The test runs the same check twice for each case. One result comes from the findings file text read back through ParseFindings, and the other comes from SheetCheck filling a CheckFindings directly. Every case names its data set, either 7 or 99, and every case passes a callback that wants at least one finding. That leaves three documented uses of SheetCheckRequest untested: dataNo 0, an `each` that stays empty, and a `listed` of zero.

The dataNo 0 gap matters most, because 0 means the data set the launch selects, which has to be found through the current user. The reference side cannot express it today, because it always calls DataSetFindingsJson, whose contract is a number named by the caller with the user's selection not read. SheetFindingsJson is the counterpart for the selected data set and is declared beside it. So the reference has to be chosen per case: SheetFindingsJson when c.dataNo is 0, and DataSetFindingsJson otherwise.

A selection also has to exist. If there were none, both sides could report the same error, and the comparison would pass without checking any books. The fixture's SelectForUser makes a user current with a data set selected, so I call it with data set 7 after the names are spoiled. I use a user id of its own, because the imported data probably says nothing about that user. At the end the test requires that at least one selected case really was checked, in the same way as `replaced` already guards the texts that are not UTF-8.

For the empty callback, I let a wanted of 0 mean that nobody looks. Today a wanted of 0 would not express that. The lambda would still return a closure, which pushes the first finding and only then evaluates 1 < 0 and returns false, so one text would be recorded. With the new lines the helper returns an empty std::function for 0. Both sides then get no callback at all, and both vectors stay empty. The helper now has two kinds of return value, so it needs an explicit std::function return type.

I considered a separate test for the selected data set and another for the empty callback. Both would need the same import and the same spoiled names, and they would repeat the comparison. The table of cases already carries home, months, listed and wanted, so additional rows are cheaper and keep one definition of what sameness means. An extra boolean for the callback would also work, but 0 has no other sensible use in that column, and a comment in the struct is enough to explain it.

The other weakness is that ExpectSame only compares the two results with each other. The two sides probably share much of the checking code, so a wrong limit could appear on both and go unnoticed. The declared meaning of the fields gives some arithmetic to check independently. The total is every finding, listed or not. The counts per rule take them all. The rows are the listed ones, and the callback sees findings in order until it returns false.

From that follow three checks on each readable result. The sum of the counts equals total, the number of rows is the smaller of listed and total, and the number of findings seen is the smaller of wanted and total. Suppose a period has 12 findings. The existing case with listed 2 and wanted 5 must then give 2 rows and 5 texts seen, and the new case with listed 0 and wanted 1000 must give no rows and 12 texts. With listed 0 and wanted 0, only the counts remain, and they must still add up to 12.

These checks also hold when the check could not be made, as in the missing home. There total should be 0 and nothing is listed or seen, so each minimum is 0. The case with month 13 does not reach them, because an unreadable result is compared by its error and the loop continues before that point. I therefore place the new call after the comparison of the seen texts, where both results exist.

The trace needs a small improvement as well. It names the data set, the months and the home, and several rows now share all three. A failure in the row that lists nothing would be labelled "7 4-3" in the same home, exactly like the very first case. Adding listed and wanted to the trace makes the failing row identifiable without counting through the table.

I do not pin an exact number of findings for the example books. That number depends on the example file and on the rules, and a literal would break whenever either changes for a good reason. The relations between the numbers stay valid in that situation. The selected rows use the full period and the narrower months 7 to 9, so the months are also exercised together with the selection.

What remains is small. The comment at the top should say that both a named and a selected data set are covered, and the new code needs the headers for std::min, int64_t and std::function. The existing cases and their comparisons all remain in place, and the spoiled names still apply to the selected rows, since they read the same data set.

@@ -1,10 +1,14 @@
 // The sheet's check made in the mvhost process gives what the findings file
 // gives once read back: the same rows, counts, errors and the same findings
-// handed to the caller, for texts that are not UTF-8 as well.
+// handed to the caller, for texts that are not UTF-8 as well, of a data set
+// named by its number and of the one the user has selected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
   }
 }
 
+// The numbers of one result fit each other: the counts take every finding,
+// the rows stop at `listed` and what the caller saw stops at `wanted`.
+void ExpectNumbersFit(const sheet::CheckFindings& made, size_t listed, size_t wanted,
+                      size_t seen) {
+  int64_t counted = 0;
+  for (const auto& ruleCount : made.counts) counted += ruleCount.second;
+  EXPECT_EQ(counted, made.total);
+  const size_t total = static_cast<size_t>(made.total);
+  EXPECT_EQ(made.rows.size(), std::min(listed, total));
+  EXPECT_EQ(seen, std::min(wanted, total));
+}
+
 TEST_F(SheetCheckTest, GivesWhatTheFindingsFileGives) {
   const std::string mvhost = "MVHOST_HOME='" + host_.Home() + "' '" + BinaryFolder() + "/mvhost' ";
   ASSERT_EQ(std::system((mvhost + "init >/dev/null").c_str()), 0);
@@ -47,12 +63,15 @@
   // Names and codes the store holds as bytes that are not UTF-8.
   host_.Exec("UPDATE account SET code = code || CAST(x'FF' AS TEXT), name = CAST(x'41C3' AS TEXT)");
   host_.Exec("UPDATE fixed_asset SET name = CAST(x'E3810042' AS TEXT)");
+  // The data set of the cases that name none.
+  host_.SelectForUser("U09", 7);
 
   struct Case {
     std::string home;
-    int32_t dataNo;
+    int32_t dataNo;  // 0: the selected data set
     int start, end;
-    size_t listed, wanted;  // wanted: how many findings `each` takes
+    // wanted: how many findings `each` takes; 0: nobody looks, `each` is empty
+    size_t listed, wanted;
   };
   const std::vector<Case> cases = {
       {host_.Home(), 7, 4, 3, mvhost::kSheetListedFindings, 1000},
@@ -62,12 +81,22 @@
       {host_.Home(), 99, 4, 3, 200, 10},
       {host_.Home() + "/nothing", 7, 4, 3, 200, 10},
       {host_.Home(), 7, 13, 3, 200, 10},  // not a calendar month
+      {host_.Home(), 7, 4, 3, 0, 1000},   // nothing listed, the caller still looks
+      {host_.Home(), 7, 4, 3, 200, 0},    // listed, nobody looks
+      {host_.Home(), 7, 4, 3, 0, 0},      // only the counts
+      {host_.Home(), 0, 4, 3, mvhost::kSheetListedFindings, 1000},
+      {host_.Home(), 0, 7, 9, 3, 1},
+      {host_.Home(), 0, 4, 3, 2, 0},
   };
   bool replaced = false;
+  bool selectedChecked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dataNo) + " " + std::to_string(c.start) + "-" +
-                 std::to_string(c.end) + " in " + c.home);
-    auto each = [](size_t wanted, std::vector<std::string>* seen) {
+                 std::to_string(c.end) + " in " + c.home + ", listed " +
+                 std::to_string(c.listed) + ", wanted " + std::to_string(c.wanted));
+    auto each = [](size_t wanted, std::vector<std::string>* seen)
+        -> std::function<bool(const mvhost::CheckFinding&)> {
+      if (wanted == 0) return nullptr;
       return [wanted, seen](const mvhost::CheckFinding& finding) {
         seen->push_back(finding.Text());
         return seen->size() < wanted;
@@ -76,10 +105,12 @@
     std::vector<std::string> seenByFile, seenHere;
     sheet::CheckFindings read;
     std::string readError;
-    const bool readable =
-        sheet::ParseFindings(mvhost::DataSetFindingsJson(c.home, c.dataNo, c.start, c.end, c.listed,
-                                                         each(c.wanted, &seenByFile)),
-                             &read, &readError);
+    const auto eachByFile = each(c.wanted, &seenByFile);
+    const std::string file =
+        c.dataNo == 0
+            ? mvhost::SheetFindingsJson(c.home, c.start, c.end, c.listed, eachByFile)
+            : mvhost::DataSetFindingsJson(c.home, c.dataNo, c.start, c.end, c.listed, eachByFile);
+    const bool readable = sheet::ParseFindings(file, &read, &readError);
 
     mvhost::SheetCheckRequest request;
     request.dataNo = c.dataNo;
@@ -96,11 +127,14 @@
     }
     ExpectSame(made, read);
     EXPECT_EQ(seenHere, seenByFile);
+    ExpectNumbersFit(made, c.listed, c.wanted, seenHere.size());
+    selectedChecked = selectedChecked || (c.dataNo == 0 && made.checked);
     for (const sheet::FindingRow& row : made.rows) {
       replaced = replaced || row.what.find("\xEF\xBF\xBD") != std::string::npos;
     }
   }
   EXPECT_TRUE(replaced) << "no finding carried a text that is not UTF-8";
+  EXPECT_TRUE(selectedChecked) << "the selected data set was never checked";
 }
 
 }  // namespace
